`--dump-only` accepts component types by name, but its help names none of them, so a user has to guess a name or read the sources. Please add a `skyloop types` command that prints the component types, one per line and sorted by name, each with its base type. `skyloop types TYPE` should print that one type followed by its fields, inherited ones included, with what each field holds. A TYPE that is not a component type should be refused like any other bad argument. The command should work without a content folder. The `--dump-only` help should mention it.

The `--dump-only` option takes two sorts of names. Its help spells out the record kinds, from component and scene to mesh, but for the other sort it only says "component types". A user who wants the fields of one component in the dump therefore has to know its class name already.

The only hint comes after a mistake. The refusal text of the `--dump-only` validator can end in "did you mean", but only when `best` is set, that is, when some candidate was close enough to the given name. Someone who has no idea what the types are called gets the record kinds repeated and nothing about the types.

The information already exists in the program. Each component registers a `TypeInfo` with its name, its base and its fields, and `TypeRegistry::All()` returns the registered types. The dump is written from the same descriptions, so a listing made from them can't drift from what the dump accepts. A hand-written list in the help text or a document would go stale with the next component.

I make it a subcommand beside `check` and `objects`, because it is a job that prints something and ends. Putting all the names into the `--dump-only` help would bloat `--help` and still leave no room for fields. A flag on `objects` would be wrong too, since that command requires a SCENE and the types belong to no scene. In the help I only add a pointer to `skyloop types`.

Without an argument, the output is one line per component type, in the form name, colon, base. The base matters because selecting a type in the dump also matches its subclasses, so the reader can see what a broader name covers. A type without a base prints its name alone. I sort by name because `All()` presumably returns registration order, which depends on how the program is linked and helps nobody find a name. Record types are in the registry as well, so I filter on `isComponent`, as a record type is not something `--dump-only` takes.

With an argument, the same line comes first and the fields follow, indented by two spaces. `ForEachField` visits the base types' fields before the type's own, which is also the order that the dump's component lines are documented to use. Private fields are dumped like any other, so they are listed without a mark. Printing the type's own line first also means that a type with no fields still produces output, which can't be mistaken for a failure.

For what a field holds, `ValueType::name` alone is too thin: it says "list", "component" or "enum" and stops there. The description carries the rest, so `FieldTypeText` adds the element of a list, the target of a component reference or record, and the value names of an enumeration or flag set. A `std::vector<Vec3>` field reads "list of vector3", and an enumeration with the values Off and On reads "enum (Off, On)". Records are named but not expanded. Expanding them would need a nested layout and a guard against records that refer to themselves, and neither is needed to choose a type.

The argument gets its own validator, `kComponentType`, so a wrong name is refused during parsing and goes through the same catch block as every other bad option, which returns 2. It can't reuse the `--dump-only` validator, since that one also accepts record kinds such as "object", which have no fields to print. I leave out a spelling suggestion here: the message names `skyloop types` instead, and running that shows every valid name. It also keeps the existing `--dump-only` message exactly as it is.

Where the command is dispatched matters. `FindContent` runs shortly after parsing, and the program presumably stops when no content folder is found. The type descriptions are compiled in, so I return from `types` before that call, next to the existing shortcut for a DIR given to `check`. The comment above `main` counts three jobs and ties status 2 to a missing content folder, so it has to say four and limit that case to the jobs that need a folder. The remark near `InstallStopSignals` about which commands keep the default signal behaviour should include `types` as well.

Some concrete inputs show the difference. Today `skyloop types` matches none of the declared subcommands, so the parser should reject it and the program end with 2; afterwards it prints the sorted list and returns 0. `skyloop types sceen`, assuming no component has that name, fails with a message containing `"sceen" is not a component type; "skyloop types" lists them` and status 2. `skyloop types object` is refused in the same way unless a component really is called that, although "object" remains valid for `--dump-only`.

Nothing changes for existing runs. `typesName` is local to `main`, the new branch is taken only when the subcommand was given, and the options in `SessionOptions` are not touched. The only existing output that differs is help: the main help gains the subcommand, and the `--dump-only` description gains the pointer.

A test should run `skyloop types` with `--content` pointing at a folder that doesn't exist and expect status 0, which pins the early return. It should check that the lines are sorted and that every name printed is accepted by `--dump-only`. For one known component that inherits fields, it should check that the base's fields come before its own, and that a list and an enumeration field show their element and value names. An unknown name should give status 2 with nothing listed on stdout.

@@ -1,6 +1,7 @@
 // skyloop: the executable. A window with the menu by default; `--headless` runs offscreen on a fixed
 // step as fast as it can. `skyloop check [DIR]` validates the content; `skyloop objects SCENE` lists a
-// scene's objects (and, with --materials, its materials' properties).
+// scene's objects (and, with --materials, its materials' properties); `skyloop types [TYPE]` lists the
+// component types, or the fields of one.
 
 #include <SDL.h>
 
@@ -144,11 +145,57 @@
     },
     "TYPE");
 
+// A component type and nothing else: --dump-only's record kinds have no fields to list.
+const CLI::Validator kComponentType(
+    [](std::string& name) -> std::string {
+      const sky::TypeInfo* t = sky::TypeRegistry::Find(name);
+      if (t && t->isComponent) return {};
+      return "\"" + name + "\" is not a component type; \"skyloop types\" lists them";
+    },
+    "COMPONENT");
+
+// What a field holds, in words: "float", "list of vector3", "enum (Off, On)". Components and records
+// are named, not expanded.
+std::string FieldTypeText(const sky::ValueType& type) {
+  std::string text(type.name);
+  if (type.element) text += " of " + FieldTypeText(*type.element);
+  if (type.target) text += " " + type.target().name;
+  if (type.enumDesc) {
+    text += " (";
+    const char* separator = "";
+    for (const auto& value : type.enumDesc()->values) {
+      text += separator + value.first;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Prints every component type with its base, sorted by name; or, when `only` names one, that type
+// and its fields, base types' first as in the dump.
+int PrintComponentTypes(const std::string& only) {
+  std::vector<const sky::TypeInfo*> types;
+  for (const sky::TypeInfo* t : sky::TypeRegistry::All())
+    if (t->isComponent && (only.empty() || t->name == only)) types.push_back(t);
+  std::sort(types.begin(), types.end(),
+            [](const sky::TypeInfo* a, const sky::TypeInfo* b) { return a->name < b->name; });
+  for (const sky::TypeInfo* t : types) {
+    std::printf("%s%s%s\n", t->name.c_str(), t->base ? " : " : "", t->base ? t->base->name.c_str() : "");
+    if (only.empty()) continue;
+    t->ForEachField([](const sky::FieldDesc& f) {
+      std::printf("  %s: %s\n", f.name.c_str(), FieldTypeText(*f.type).c_str());
+    });
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Declares the options, parses them, then picks one of three jobs: check the content, print a
-// scene's objects, or run a session. A bad command line or a missing content folder ends with 2
-// and help with 0; otherwise the job's return value is the exit status.
+// Declares the options, parses them, then picks one of four jobs: check the content, print a
+// scene's objects, list the component types, or run a session. A bad command line ends with 2, as
+// does a missing content folder for the jobs that need one, and help with 0; otherwise the job's
+// return value is the exit status.
 int main(int argc, char** argv) {
   // The stop signals are skyloop's own (SDL would turn SIGINT and SIGTERM into a QUIT event that only
   // a window run reads).
@@ -182,7 +229,8 @@
   app.add_option("--dump-every", o.dumpEvery, "Dump every K frames (default 60; 1: every frame)")
       ->check(WholeNumber(1, 1000000));
   app.add_option("--dump-only", o.dumpOnly,
-                 "Dump only these (comma separated): component types, and the record kinds component, scene, "
+                 "Dump only these (comma separated): component types (\"skyloop types\" lists them), and the "
+                 "record kinds component, scene, "
                  "object, material, particles, animator and mesh (mesh vertices are dumped only when asked)")
       ->delimiter(',')
       ->check(kDumpSelection);
@@ -227,6 +275,12 @@
   objects->add_flag("--materials", objectsMaterials,
                     "Also print every material of the scene with its shader and properties, as the file sets them");
 
+  auto* types = app.add_subcommand("types", "List the component types, or print the fields of one");
+  // Stays empty when TYPE is left out, which asks for the whole list.
+  std::string typesName;
+  types->add_option("TYPE", typesName, "Component type whose fields to print (default: list every type)")
+      ->check(kComponentType);
+
   try {
     // Help is thrown as a ParseError too, so it also ends in the catch below, where the code from
     // app.exit tells it from a real error.
@@ -236,6 +290,8 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
+  // The type descriptions are compiled in, so listing them needs no content folder.
+  if (*types) return PrintComponentTypes(typesName);
   // A DIR given to check goes straight to RunCheck without FindContent, so that folder can be
   // checked even when no default content exists.
   if (*check && !checkDir.empty()) return skyloop::RunCheck(checkDir);
@@ -249,7 +305,8 @@
   o.contentDir = content.dir;
   if (*check) return skyloop::RunCheck(o.contentDir);
   if (*objects) return skyloop::RunObjects(o.contentDir, objectsScene, objectsMaterials);
-  // A session ends in order on a stop signal; `check` and `objects` keep the default (they just end).
+  // A session ends in order on a stop signal; `check`, `objects` and `types` keep the default (they
+  // just end).
   skyloop::InstallStopSignals();
   return skyloop::RunSession(o);
 }
